When tvlx_server_core_client_process_disconnect_client runs, it lets go of the tablets one after another, so the waits for their connect threads add up. With several tablets connected, the last one stays connected for seconds after the disconnect was asked for. An exception while closing one tablet also leaves the tablets after it untouched.

Disconnecting several tablets should take about as long as the slowest one. A standard exception while closing one route should be logged and should not stop the other routes. The call must still return only when the work is finished, and the agent must still get one notification per closed tablet, in list order.

The present loop in tvlx_server_core_client_process_disconnect_client walks a copy of the client list and does everything on the calling thread. For each route between TVLX_CLIENT_STATE_CONNECTING and TVLX_CLIENT_STATE_CONNECTED it stops the threads, closes the sockets and sets TVLX_CLIENT_STATE_DISCONNECTED. After both routes of a tablet it sends the agent one notification if anything was closed. Only then does it look at the next tablet.

The cost sits in tvlx_server_core_client_stop_target_threads, which interrupts the control thread and then the data thread and waits up to 1 s for each. One route can therefore take 2 s, and a tablet with both routes in use can take 4 s. Since the loop is strictly serial, these waits add up over the tablets, although the routes of different tablets have their own threads, sockets and locks.

Take three tablets whose USB route is in state 5 and whose two connect threads both use up their full second. Today the first tablet is released after about 2 s, the second after about 4 s and the third after about 6 s, and the function returns then. If each tablet is handled on its own thread, all three are released after about 2 s, plus whatever the socket closes take.

The function is called from the core's event handling, probably when the session or the power state changes. That is where a long wait hurts most, because the time available before the system moves on may be short. A tablet whose turn has not come yet still holds open sockets and still believes it is connected.

Exceptions are a second consequence of the single loop. If stopping or closing throws for the first tablet, the exception leaves the function and the remaining tablets are never disconnected. Once the work moves to other threads an escaping exception would be worse still, so it has to be handled where the work is done. I catch std::exception around each route and log it with the client id, so a failing USB route does not keep the same tablet's Wi-Fi route open either.

For the threads I use tvlx_server_core_worker_start instead of a bare boost::thread. Those workers are tracked, so tvlx_server_core_worker_drain_all still reaches them if clean-up happens meanwhile. I leave them interruptible for the same reason: clean-up relies on interruption to end workers, and boost::thread_interrupted does not derive from std::exception, so the new catch does not swallow it.

I give a worker to each tablet, not to each route. That keeps the USB route before the Wi-Fi route within one tablet, as it is now, so whatever the two routes share in the context is not torn down from two sides at once. The price is that a tablet with both routes in use can still take the sum of its two routes, but the number of tablets no longer multiplies it.

Before any worker starts, I pick out the tablets that have a route in use. A tablet with both routes in TVLX_CLIENT_STATE_READY or TVLX_CLIENT_STATE_DISCONNECTED needs nothing, and it would be wasteful to start a thread just to find that out. The range check becomes a small helper with both ends included, exactly as now: states 2 and 5 are in, states 1 and 6 are out. The worker checks each route again immediately before acting, because the state can change in between.

There is one trap in waiting for workers. Closing a socket waits for work that runs on the manager's I/O thread, so if the I/O thread itself called this function and then waited for a worker, neither could proceed. tvlx_server_core_on_io_thread exists to detect exactly this situation. In that case the calling thread does the tablets itself, one by one, as it does today. The manager reference needed for the check is held only inside a small helper, so a long disconnect does not prolong the manager's life.

The calling thread also does the work itself when only one tablet is affected, since a worker gains nothing there, and when tvlx_server_core_worker_start returns an empty pointer because no thread can be made. The tablets left without a worker are handled after all the workers have been started, so one failed start does not hold up the others.

The function has to stay synchronous: whoever calls it may go on to connect again and expects the routes to be in TVLX_CLIENT_STATE_DISCONNECTED by then. tvlx_server_core_worker_wait is bounded, so I repeat it with a limit of one second until it reports the end. If the caller is interrupted during that wait, the vector is destroyed while workers may still be running. For that reason each worker captures its own reference to the context and a shared closed flag, and nothing on the caller's stack.

The notifications stay on the calling thread. It waits for the tablets in list order and sends status 2 for each one whose flag is set, so the agent sees the same sequence as before and still one message for a tablet that lost both routes. The difference in timing is that every tablet is already being released when the first message goes out. A tablet whose only route failed with an exception gets no message, because its flag is set only after the state has been written.

A test should put two or more tablets into state 5 with control threads that ignore interruption, and check that the call takes clearly less than the sum of the waits and that every route ends in state 6. It should also check that a tablet with both routes in use produces exactly one notification, that a tablet in state 1 is left alone, and that calling from the I/O thread returns instead of hanging.

@@ -3,12 +3,22 @@
  * tablets. Init gets the I/O thread running before it publishes the manager and starts looking for
  * devices. Cleanup goes the other way: it stops the sources of new connections, then the tablets,
  * then the I/O thread, and unpublishes the manager last, so that workers still ending can load it.
+ * Disconnecting the tablets while the manager keeps running handles them side by side, so that one
+ * slow tablet does not hold up the others.
  */
 #include "server_core/connection/connection_manager.h"
+
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/log/logger.h"
 #include "server_core/connection/client_list.h"
 #include "server_core/connection/client_target.h"
+#include "server_core/connection/worker_threads.h"
 #include "server_core/core/global_context.h"
 #include "server_core/core/sleep.h"
 #include "server_core/agent_link/agent_notifications.h"
@@ -24,6 +34,16 @@
 bool tvlx_server_core_on_io_thread(__CONNECTION_MANAGER& manager) {
   return manager.io_context.get_executor().running_in_this_thread();
 }
+
+namespace {
+
+// The same question about the running manager, whose reference is held only for the check.
+bool called_on_io_thread() {
+  const auto m = tvlx_server_core_connection_manager();
+  return m && tvlx_server_core_on_io_thread(*m);
+}
+
+}  // namespace
 
 int tvlx_server_core_connection_manager_init() {
   auto m = std::make_shared<__CONNECTION_MANAGER>();
@@ -117,25 +137,73 @@
   TVLX_LOG(LOG_LEVEL_TRACE, LOG_TYPE_GENERAL, L"<==");
 }
 
-void tvlx_server_core_client_process_disconnect_client() {
-  TVLX_LOG(LOG_LEVEL_TRACE, LOG_TYPE_GENERAL, L"==>");
-  for (const auto& c : tvlx_server_core_client_list_copy()) {
-    bool closed = false;
-    for (auto* route : {&c->usb_target, &c->wifi_target}) {
-      const uint16_t s = tvlx_server_core_client_get_target_state(*route);
-      // The state values are ordered, so this range check picks the routes from connecting up to
-      // connected, both ends included.
-      if (s < TVLX_CLIENT_STATE_CONNECTING || s > TVLX_CLIENT_STATE_CONNECTED) continue;
+namespace {
+
+// One tablet being disconnected.
+struct TabletDisconnect {
+  ClientContextPtr context;
+  // Whether a route was closed. Shared with the worker, which may outlive this record when the
+  // caller is interrupted while it waits.
+  std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
+  TvlxWorkerPtr worker;  // none: the calling thread does the work
+};
+
+// The state values are ordered, so this range check picks the routes from connecting up to
+// connected, both ends included.
+bool route_in_use(__TVLX_CLIENT_TARGET& route) {
+  const uint16_t s = tvlx_server_core_client_get_target_state(route);
+  return s >= TVLX_CLIENT_STATE_CONNECTING && s <= TVLX_CLIENT_STATE_CONNECTED;
+}
+
+// Closes the tablet's routes that are in use, USB before Wi-Fi. An exception costs its own route
+// the remaining steps and is logged; the other routes are still closed.
+void disconnect_tablet(const ClientContextPtr& c, std::atomic<bool>& closed) {
+  for (auto* route : {&c->usb_target, &c->wifi_target}) {
+    if (!route_in_use(*route)) continue;
+    try {
       tvlx_server_core_client_stop_target_threads(*route);
       tvlx_server_core_client_close_target_sockets(*route);
       // Set after the threads are stopped and the sockets closed, because a disconnected route may
       // be started again by tvlx_server_core_client_process_connect_client.
       tvlx_server_core_client_set_target_state(*route, TVLX_CLIENT_STATE_DISCONNECTED);
       closed = true;
+    } catch (const std::exception& e) {
+      TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"client_id: %d, exception %hs", c->client_id, e.what());
     }
-    // Sent once per tablet: if both its USB and Wi-Fi routes were closed, the agent still gets one
-    // notification.
-    if (closed) tvlx_server_core_agent_send_connect_status_notification(c, 2);
+  }
+}
+
+}  // namespace
+
+// Disconnects the tablets that have a route in use and returns when all of them are done. Each
+// tablet gets a worker of its own, so the call lasts about as long as the slowest tablet.
+void tvlx_server_core_client_process_disconnect_client() {
+  TVLX_LOG(LOG_LEVEL_TRACE, LOG_TYPE_GENERAL, L"==>");
+  std::vector<TabletDisconnect> tablets;
+  for (const auto& c : tvlx_server_core_client_list_copy()) {
+    if (!route_in_use(c->usb_target) && !route_in_use(c->wifi_target)) continue;
+    TabletDisconnect tablet;
+    tablet.context = c;
+    tablets.push_back(std::move(tablet));
+  }
+  // A worker closing a socket waits for the I/O thread, so the I/O thread must not wait for the
+  // worker. A single tablet gains nothing from a worker.
+  if (tablets.size() > 1 && !called_on_io_thread()) {
+    for (auto& tablet : tablets)
+      tablet.worker = tvlx_server_core_worker_start(
+          [c = tablet.context, closed = tablet.closed] { disconnect_tablet(c, *closed); });
+  }
+  // After all workers are started, so that a tablet without one does not delay the others.
+  for (const auto& tablet : tablets)
+    if (!tablet.worker) disconnect_tablet(tablet.context, *tablet.closed);
+  for (const auto& tablet : tablets) {
+    // Each wait is bounded, but the caller relies on the routes being closed on return.
+    if (tablet.worker) {
+      while (!tvlx_server_core_worker_wait(tablet.worker, std::chrono::seconds(1))) continue;
+    }
+    // Sent once per tablet, in list order: if both its USB and Wi-Fi routes were closed, the agent
+    // still gets one notification.
+    if (*tablet.closed) tvlx_server_core_agent_send_connect_status_notification(tablet.context, 2);
   }
   TVLX_LOG(LOG_LEVEL_TRACE, LOG_TYPE_GENERAL, L"<==");
 }
